When a failure's message is not valid UTF-8, or is too long for a frame, `tell_error` sends the peer nothing at all: the "error" message does not encode, so even the error code is lost. Messages that quote a file name can easily contain such bytes. The peer should still get the "error" message in these cases, with the same code and as much of the text as can be sent: unreadable bytes replaced by "?", characters kept whole, at most 1024 bytes. Messages that encode today must go out unchanged.

`tell_error` builds its message with `wire::make_error(error)` and passes it to `write_msg`. If that fails, it returns at once. `write_msg` fails with `internal`, before anything is written, when the message does not encode or its body is over the frame limit. So a failure whose text is the problem takes the same exit as a dead stream: no "error" message goes out, `stream.finish()` is not reached, and the peer gets no time to read anything.

That is the wrong result, because the error code is the part the peer most needs, and it is always encodable. Only the free text can spoil the message. The JSON writer refuses text that is not UTF-8, and a Linux file name may hold any bytes except a slash and NUL. Error texts that quote a name probably reach this function from the reception code, which calls `tell_error` with the failure it concluded on.

The simplest remedy would be to send the code with an empty or fixed text. I prefer to keep the text, since most of it is usually fine and one stray byte should not cost the peer the explanation. Replacing every non-ASCII byte would be shorter to write, but it would also ruin correctly encoded names that stand beside the bad byte. So I walk the text character by character, keep each valid UTF-8 character whole and put "?" in place of each byte that begins none.

The repair applies only after the ordinary message has failed to encode. `told_message` first tries `wire::encode_frame` on the message exactly as `make_error` gives it and returns that message if it works. This means `write_msg` encodes a second time, but it happens once per told failure and leaves `write_msg` and its other callers alone. Putting the repair inside `write_msg` would be wrong: altering the text of an offer or a hello silently is not acceptable, whereas an error text is only there to be read.

Take an `io` failure with the text "open caf\xE9.txt". Today the encoding fails and the peer receives nothing. With the change, `character_size` reads 0xE9 as the lead of a three-byte character, finds "." where a continuation byte must stand, and returns 0. The peer then gets the code `io` with "open caf?.txt". If the name also held a proper "ü", the bytes 0xC3 0xBC would pass as a two-byte character and stay as they are.

The other case is length. A text of 1,100,000 letters "a" exceeds the 1,048,576 bytes allowed for a body, so it is not told today; it will arrive as its first 1024 letters. The limit counts bytes of the repaired text, and a character that would cross it is left out whole: 1023 letters followed by two-byte characters give 1023 bytes. JSON escaping can expand a control character to several bytes, but 1024 bytes of text stay far below the frame limit even then. A long text that does encode is not shortened.

The validity check has to be strict, or the writer could refuse the repaired text again. The lead byte must lie between 0xC2 and 0xF4 for a multi-byte character, and the range of the second byte excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of the text counts as invalid, so its bytes each become "?". If the write still fails for any reason, `tell_error` returns silently as it does now.

One visible consequence is that these failures now reach `finish()` and the wait of up to two seconds in `kErrorLinger`, like any other told failure. Tests should read the message on the peer's side and check the code and text for an invalid byte beside a valid character, for a truncated character at the end, and for an oversized text cut at the limit. One more should confirm that an ordinary text arrives unchanged.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +24,46 @@
 
 // After the "error" message, how long the peer gets to read it and close.
 constexpr std::chrono::seconds kErrorLinger{2};
+
+// The most bytes kept of an error's text that could not be told as it was.
+constexpr std::size_t kRepairedTextLimit = 1024;
+
+// The size of the UTF-8 character that `text` (not empty) begins with; 0 when it begins with none.
+std::size_t character_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (size == 0 || text.size() < size) return 0;
+  // The second byte's range excludes overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The text as valid UTF-8 within the limit: "?" for each byte that begins no character.
+std::string repaired_text(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    const std::string_view next = size > 0 ? text.substr(0, size) : std::string_view("?");
+    if (kept.size() + next.size() > kRepairedTextLimit) break;
+    kept += next;
+    text.remove_prefix(next.size());
+  }
+  return kept;
+}
+
+// The "error" message for a failure; its text is repaired only when it does not encode as it is.
+wire::Msg told_message(const MarnError& error) {
+  wire::Msg told = wire::make_error(error);
+  if (wire::encode_frame(told)) return told;
+  return wire::make_error(MarnError::make(error.code, repaired_text(error.message)));
+}
 
 }  // namespace
 
@@ -60,7 +102,8 @@
 
 boost::asio::awaitable<void> tell_error(async::Clock& clock, quic::Connection& connection, quic::Stream& stream,
                                         MarnError error) {
-  const wire::Msg told = wire::make_error(error);
+  // The peer learns the code even when the text cannot be sent as it is.
+  const wire::Msg told = told_message(error);
   if (!co_await write_msg(stream, told)) co_return;
   if (!stream.finish()) co_return;
   // Named: a temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
